The path tests say the product path is kept once computed, but they check this only for a run without a postfix, and only against a late postfix. Please also cover a program path that changes after the first request, a second postfix given after a first one, and the reset, which has to forget the postfix along with the computed path. The language is different: it should take effect for localised paths even when set after the paths are computed, and a mixed-case name without a data folder should come back untouched. A mistake here would put player files in the wrong folder.

The opening comment states that the product path is kept once computed, and the only check of that in WithoutAPostfixFilesLieInTheProcessFolder is narrow. It asks for "cached", sets the postfix "Late", and asks again. That proves a late postfix does not replace the process folder. It does not prove that the process folder itself is remembered, because the module path never moves during that test. An implementation that read the module path on every call and ignored late postfixes would pass it.

The header of the path functions states the wider contract. The paths are computed once, at the first call of any of them. A postfix given after that changes nothing, and the testing reset forgets both the computed paths and the postfix. The language is a separate skin-wide setting that the localised paths use, so it is probably read on each call and not stored with the folders. These are the rules I want the tests to hold, since they decide which late settings count and which do not.

For the process folder I extend the existing test, because it already has the right starting state. After the first request I point the module path at an "elsewhere" folder under the sandbox root. process_path() is built from the sandbox's program folder, so the expected value does not move with the override. The present lines never exercise that step; with the new ones, a recomputed path would give root + "/elsewhere/cached" and fail, where the kept path gives the program folder followed by "/cached". The late postfix then follows as before, and I also check that no "Late" folder appears below the application data, because a postfix that changes nothing should not leave a folder behind.

The second case starts with a real postfix. Setting it is itself the first computation, which is why the log test has to create its capture before that call. So I set "Zorvaline/Game" and then "Zorvaline/Other" without asking for a path in between. The answer for "a.xml" must be the application-data folder followed by "/Zorvaline/Game/a.xml", and the Other folder must not exist. If set_path_postfix only stored the text and left the computation to the first request, the last postfix would win and this test would catch it.

The reset deserves its own test. Resetting and immediately setting a new postfix cannot show whether the old postfix was forgotten, because the new one overwrites it. I therefore reset after "Zorvaline/Game" and ask for "a.xml" with no new postfix. The expected answer is the process folder followed by "a.xml". A reset that dropped only the computed path would build the Game folder again. That matters beyond this test class, since the shared fixture relies on the same reset before and after each test to keep them independent.

For the language I compute the paths first by setting a postfix, then switch from "ru" to "en" in one test. "Data/Images/Menu/bg.png" must give "data/ru/images/menu/bg.png" and then "data/en/images/menu/bg.png". In the same loop I pass "Images/None.PNG", which has no data folder and must come back exactly as given under both languages. The mixed case is deliberate: with an all-lower-case name, a function that lower-cased every path would look the same as one that left it alone.

I considered checking the log for a second set of lines after the second postfix, but the contract does not say explicitly whether an ignored call logs anything, so I leave that out. I also avoid an empty language, because its result is not stated either. The new expectations rest on the documented behaviour and need no change to the program.

The opening comment has to change as well. It says tests set the process-wide state before asking for a path, and that stops being true once some tests deliberately set it late. I reword it to allow that exception and to record that the language applies to each localised path. Cleanup needs nothing new: the comment already says the fixture restores the module path, the postfix and the language, so the moved module path and the second language do not leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application puts its own files and how resource paths are mapped to a language
  * folder. The product path comes from a postfix under the user's application data, or from the
- * process folder when no postfix was set, and is kept once computed. Module path, postfix and
- * language are process-wide state, so tests set them before asking for a path and the fixture
- * restores them.
+ * process folder when no postfix was set, and is kept once computed; the language applies to each
+ * localised path as it is asked for. Module path, postfix and language are process-wide state, so
+ * tests set them before asking for a path, unless they check what a later setting does, and the
+ * fixture restores them.
  */
 #include "lumo/lumo_fixture.h"
 #include "zorva/log_capture.h"
@@ -36,9 +37,13 @@
 // The first call fixes the product path for the rest of the test.
 TEST_F(AppPathsTest, WithoutAPostfixFilesLieInTheProcessFolder) {
     EXPECT_EQ(zorva::lumo::product_file_path("cached"), process_path() + "cached");
-    // Computed once: a postfix given later changes nothing.
+    // Computed once: another module path changes nothing.
+    win::override_module_path(m_sandbox->root() + "/elsewhere/game.exe");
+    EXPECT_EQ(zorva::lumo::product_file_path("cached"), process_path() + "cached");
+    // Nor does a postfix given later, and its folder is not made either.
     zorva::lumo::set_path_postfix("Late");
     EXPECT_EQ(zorva::lumo::product_file_path("cached"), process_path() + "cached");
+    EXPECT_FALSE(m_sandbox->exists(m_sandbox->app_data_folder() + "/Late"));
 }
 
 TEST_F(AppPathsTest, APostfixMakesItsFoldersAndEndsInOneSeparator) {
@@ -58,6 +63,25 @@
         EXPECT_EQ(zorva::lumo::product_file_path("a.xml"), product + "a.xml") << c.postfix;
         EXPECT_TRUE(m_sandbox->exists(product)) << c.postfix;
     }
+}
+
+TEST_F(AppPathsTest, ASecondPostfixChangesNothing) {
+    // Setting the postfix computes the paths, so the second one is late although no path was
+    // asked for in between.
+    zorva::lumo::set_path_postfix("Zorvaline/Game");
+    zorva::lumo::set_path_postfix("Zorvaline/Other");
+    EXPECT_EQ(zorva::lumo::product_file_path("a.xml"),
+              m_sandbox->app_data_folder() + "/Zorvaline/Game/a.xml");
+    EXPECT_FALSE(m_sandbox->exists(m_sandbox->app_data_folder() + "/Zorvaline/Other"));
+}
+
+TEST_F(AppPathsTest, AResetForgetsThePostfixToo) {
+    zorva::lumo::set_path_postfix("Zorvaline/Game");
+    EXPECT_EQ(zorva::lumo::product_file_path("a.xml"),
+              m_sandbox->app_data_folder() + "/Zorvaline/Game/a.xml");
+    // No new postfix here: it would hide an old one that was kept.
+    zorva::lumo::testing::reset_paths();
+    EXPECT_EQ(zorva::lumo::product_file_path("a.xml"), process_path() + "a.xml");
 }
 
 TEST_F(AppPathsTest, StartUpLogsTheFourPaths) {
@@ -90,6 +114,19 @@
         EXPECT_EQ(zorva::lumo::resource_local_path(c.path), c.expected) << c.path;
 }
 
+TEST_F(AppPathsTest, LocalisedPathsFollowALaterLanguage) {
+    // Computes the paths first; unlike the postfix, the language may still change afterwards.
+    zorva::lumo::set_path_postfix("Zorvaline/Game");
+    for (const char* language : {"ru", "en"}) {
+        zorva::lumo::set_skin_language(language);
+        EXPECT_EQ(zorva::lumo::resource_local_path("Data/Images/Menu/bg.png"),
+                  std::string("data/") + language + "/images/menu/bg.png");
+        // No "data": unchanged, and the mixed case would show a lower-casing.
+        EXPECT_EQ(zorva::lumo::resource_local_path("Images/None.PNG"), "Images/None.PNG")
+            << language;
+    }
+}
+
 TEST_F(AppPathsTest, ADataInTheProcessFolderIsSkipped) {
     // "Mydata/" itself contains "data/", so a search from the start of the path would stop there
     // and put the language in the wrong place.
